When a printer is set to print only certain pages, for example pages 2 to 3, the whole document still comes out. Printing should honour the page ranges set on the output device, including several separate ranges, and each page should keep its own number. If the ranges contain no page of the document, printing should fail rather than produce a blank sheet. Without page ranges, everything prints as today.

`PaintAll` takes its page numbers only from the document. It calls `PageCount()` and loops from 1 to `count`, so nothing the device says about the wanted pages has any effect. Qt keeps that choice on the device, as the page ranges of `QPagedPaintDevice`, and expects the painting code to honour it. `LineDocWindow.cpp` passes a printer straight to `PaintAll`, so a range set on that printer is ignored. With a five-page document and the range 2-3, the present loop paints pages 1, 2, 3, 4 and 5.

I want to build the list of pages first and then paint that list. A small helper, `PagesToPaint`, goes through the page numbers 1 to `count` and keeps a page when the device has no ranges or when the ranges contain it. For the range 2-3 it gives 2 and 3, and for the ranges 1-2 and 5 it gives 1, 2 and 5. `QPrinter` also offers a first and a last page, but reading only those two would turn 1-2 and 5 into 1 to 5. Reading `pageRanges()` avoids that, and because the base class provides it, the helper needs no second `dynamic_cast` to `QPrinter`.

The page break needs care. At present `newPage()` is called when `page > 1`, which is right only while painting starts at page 1. If I merely skipped unwanted pages inside that loop, the range 2-3 would call `newPage()` before painting page 2 and leave an empty sheet in front. The condition therefore has to depend on the position in the list, not on the page number. `PaintPage` still receives the document's own page number, so page 2 is painted as page 2 even when it is the first sheet out.

A range can also miss the document. The range 4-9 on five pages simply gives 4 and 5, but 8-9 gives an empty list. Starting the painter in that case would probably send a blank sheet, so I check the list before `painter.begin` and return false. The function already reports failure that way, and the caller in `LineDocWindow.cpp` already tests the result. This check applies only when `count` is above zero, because a document that has no pages starts and ends the painter today, and that should not change. For this, `PageCount()` has to move ahead of `begin`; that should be harmless, since the call does not involve the painter or the device.

Without ranges the list is every page from 1 to `count`, so the pages, their order and the breaks between them are the same as now. Tests should cover that case, the range 2-3 with exactly one `newPage()` call, the separate ranges 1-2 and 5, the partly overlapping range 4-9, and the range 8-9 returning false. A small paged device that counts its `newPage()` calls would make the break count easy to check.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,19 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20))));
     return font;
+}
+
+// The pages to paint of a document of `count` pages, in order: those in the page ranges set on the
+// device, or every page when it has none.
+QList<int> PagesToPaint(const QPagedPaintDevice &device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 // The paper in twips, whatever the unit of the page layout.
@@ -282,14 +296,18 @@
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true);
     device.setPageLayout(QPageLayout(layout_.pageSize(), layout_.orientation(), QMarginsF()));
+    const int count = PageCount();
+    const QList<int> pages = PagesToPaint(device, count);
+    // Ranges that miss the document: a painter started for them would leave a blank sheet.
+    if (count > 0 && pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const int count = PageCount();
-    for (int page = 1; page <= count; ++page) {
-        if (page > 1)
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        PaintPage(painter, page);
+        PaintPage(painter, pages[i]); // under its number in the document
     }
     return painter.end();
 }
